The system-wide Ctrl+T grab assumes that Num Lock is always the second modifier bit. On a keyboard setup that binds Num Lock to another modifier, the grab still succeeds, but Ctrl+T does nothing from another program while Num Lock is on. The grab should follow the modifier that the X server reports for Num Lock when the hot key is created, and should then stop claiming the second modifier in its place. If the server does not tell, the second modifier should still be assumed. Releasing the key must leave none of its grabs behind, even if the modifier mapping has changed since.

The grab is made with a fixed idea of the keyboard. kNumLockMask is XCB_MOD_MASK_2, and kLockVariants combines it with kLockMask into four masks: no lock, Caps Lock, Num Lock, and both. The constructor passes each of these, together with XCB_MOD_MASK_CONTROL, to xcb_grab_key_checked. The comment above the constant admits that this takes Num Lock to be the second modifier bit.

That is the usual arrangement, but X11 does not promise it. The protocol fixes the meaning of Shift, Lock and Control, while Mod1 to Mod5 get their meaning from the keys bound to them. A passive key grab only fires when the modifier state equals the mask it was made with, so a wrong guess about Num Lock makes two of the four grabs useless.

Take a setup where Num Lock sits on Mod3. XCB_MOD_MASK_CONTROL is 0x04, Caps Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing Ctrl+T produces the state 0x24, which matches none of them, so the press goes to whichever program has the focus.

The failure is also silent. The server has no reason to refuse the four grabs, so ok stays true and m_grabbed becomes true. The class documents its application shortcut as the substitute for cases where the key cannot be held, and this case does not look like one of those. The user just sees a hot key that works or not depending on a keyboard light.

The server can answer the question directly. xcb_get_modifier_mapping returns, for each of the eight modifiers, the keycodes bound to it, and the constructor already holds an xcb_key_symbols_t that translates a keysym into keycodes. I look up the keycodes for XK_Num_Lock, which is 0xff7f, and search the modifier rows for them. The index of a matching row is also the position of its bit in the mask, so row 5, which is XCB_MAP_INDEX_3, gives 1 << 5, or 0x20. The grabbed states on the Mod3 setup become 0x04, 0x06, 0x24 and 0x26, and the press with Num Lock on matches the third.

One alternative is to grab with XCB_MOD_MASK_ANY and sort out the state when the event arrives. That would take plain T, and T with every other modifier, away from all other programs, which is unacceptable for a root window grab. Another is to request a grab for each of Mod1 to Mod5 as if any of them could be Num Lock. That would claim combinations such as Ctrl+Alt+T that belong to the desktop or to other programs, and one refusal there would mark the whole grab as failed. Asking for the real binding keeps the request at four combinations.

I limit the search to Mod1 through Mod5. Shift, Lock and Control have fixed roles, and the Lock and Control bits are covered by the masks already. Unused slots in the modifier mapping hold keycode 0. The keycode list from xcb_key_symbols_get_keycode ends with XCB_NO_SYMBOL, which is also 0, so the comparison has to stop at the terminator before it compares. Otherwise an empty slot would count as a Num Lock key.

There are several ways to get no answer: the keyboard may have no keycode for Num Lock, the request may fail, or no row from Mod1 to Mod5 may contain the key. In all of them I fall back to XCB_MOD_MASK_2. The four masks are then exactly the present ones, so a setup that gives no usable answer behaves as it does today. An ordinary keyboard with Num Lock on Mod2 also ends up with 0x04, 0x06, 0x14 and 0x16.

There is one difference to accept on a remapped keyboard. Ctrl+T together with whatever modifier really occupies Mod2 is no longer grabbed. That combination was only claimed because of the wrong assumption, so giving it back to other programs is right.

The release needs attention too, because ungrab walks the same fixed kLockVariants. The mask is now found at run time, and the class declaration has no member to hold it. Querying the mapping again inside ungrab would be fragile: if the user remaps the keyboard while the program runs, the second answer would differ from the first and some grabs would remain. Passing XCB_MOD_MASK_ANY to xcb_ungrab_key for m_keycode releases every modifier combination that this client holds on that key and window. It needs no record of the mask, and it also suits the failure path, where only some of the variants succeeded.

The breadth of that release is safe here. An ungrab request only affects grabs made by the same client, so another program that holds Ctrl+T keeps it. Within this program, it would also drop any other grab on the same key and root window made through the same connection. MainWindow creates a GlobalHotKey for itself, and I expect no other code to grab that key. The extra cost at creation is one round trip for the modifier mapping, next to the four that xcb_request_check already makes.

A test needs a private X server, since a grab on a shared display would disturb other programs. It should bind Num Lock to Mod3, create the hot key as system-wide, send Ctrl+T with Num Lock on while another client has the focus, and expect activated once. The same check with Num Lock on Mod2 pins the common case. A further test should remap Num Lock after creation, destroy the object, and confirm that a second client can then grab all four original combinations.

@@ -5,18 +5,18 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <array>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace fernvale {
 namespace {
 
-constexpr xcb_keysym_t kKeysymT = 0x0074; // XK_t
+constexpr xcb_keysym_t kKeysymT = 0x0074;       // XK_t
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f; // XK_Num_Lock
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
-// These grabs and their release take Num Lock to be the second modifier bit.
-constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
-// Caps Lock and Num Lock change the modifier state, so the grab covers each combination.
-constexpr uint16_t kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+// Where Num Lock usually sits; assumed when the server's modifier mapping does not tell.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 
 xcb_connection_t* x11Connection() {
     // Null without an application object or off X11, which sends every caller to the fallback
@@ -30,6 +30,45 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The first screen's root window; 0 when the setup lists no screens.
     return it.rem ? it.data->root : 0;
+}
+
+// codes: a list that ends with XCB_NO_SYMBOL. The marker itself never matches, so the unused
+// slots of the modifier mapping, which are 0 as well, are not taken for a key.
+bool containsKeycode(const xcb_keycode_t* codes, xcb_keycode_t code) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bit that Num Lock sets on this server. Only Mod1 to Mod5 are searched: Shift, Lock
+// and Control have fixed meanings.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kKeysymNumLock);
+    if (!numLockCodes)
+        return kUsualNumLockMask;
+    uint16_t mask = 0;
+    auto cookie = xcb_get_modifier_mapping(connection);
+    if (auto* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
+        // One row of keycodes per modifier; the row's index is the position of its mask bit.
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (containsKeycode(numLockCodes, bound[index * perModifier + i]))
+                    mask |= static_cast<uint16_t>(1u << index);
+            }
+        }
+        free(reply);
+    }
+    free(numLockCodes);
+    return mask ? mask : kUsualNumLockMask;
+}
+
+// Caps Lock and Num Lock change the modifier state, so the grab covers each combination.
+std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {0, kLockMask, numLock, static_cast<uint16_t>(kLockMask | numLock)};
 }
 
 } // namespace
@@ -48,7 +87,7 @@
             bool ok = true;
             // All four lock combinations are requested and each is checked; one refusal marks the
             // whole grab failed.
-            for (uint16_t locks : kLockVariants) {
+            for (uint16_t locks : lockVariants(numLockMask(connection, symbols))) {
                 auto cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | locks, m_keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -57,8 +96,8 @@
                 }
             }
             m_grabbed = ok;
-            // On failure the variants that did succeed are released, since ungrab drops all four
-            // for the keycode already stored.
+            // On failure the variants that did succeed are released, since ungrab drops every
+            // combination held for the keycode already stored.
             if (ok)
                 QCoreApplication::instance()->installNativeEventFilter(this);
             else
@@ -92,10 +131,11 @@
     if (!connection || !m_keycode)
         return;
     const xcb_window_t root = rootWindow(connection);
-    for (uint16_t locks : kLockVariants)
-        xcb_ungrab_key(connection, m_keycode, root, XCB_MOD_MASK_CONTROL | locks);
-    // The ungrab requests are buffered; flushing sends them to the server without waiting for
-    // later traffic.
+    // Any modifier: releases all of this client's grabs on the key, even if Num Lock has moved to
+    // another modifier since they were made. Grabs of other programs are not touched.
+    xcb_ungrab_key(connection, m_keycode, root, XCB_MOD_MASK_ANY);
+    // The ungrab request is buffered; flushing sends it to the server without waiting for later
+    // traffic.
     xcb_flush(connection);
 }
 
